The count badge in the results header does not follow the count given to `CatalogResultsPanel::setHeader`. If a panel has a badge and gets a header without a count, the badge keeps the previous number next to the new title. If a panel was built without a count and gets one later, the number never appears. The badge should match the latest header in both cases: gone, with its space given back to the title, when there is no count, and present when there is one. A negative count passed to `CatalogHeading` should count as unknown and show no badge.

`setHeader` takes a `std::optional<qint64>`, but it only acts on it when both `count` and `_heading` are set. That leaves three combinations where the argument is stored in `_options.count` and has no effect on the screen, and in two of them it should have one. The comment above the function says as much: whether there is a badge is settled in the constructor. This is a real situation and not a theoretical one, because the media library screen passes `std::nullopt` whenever it shows discovery results and the size of its list otherwise.

Take a panel built with a count of 12345, whose badge reads "12,345". Calling `setHeader` with a new title and `std::nullopt` changes the title, skips `setCount`, and leaves "12,345" beside a title it does not belong to. In the other direction, a panel built without a count has a null `_heading`, so `setHeader` with a count of 7 shows the title alone. With the new lines the first call empties and hides the badge, and the second creates a heading whose badge reads "7".

Hiding the badge from the panel through `_heading->badge()` looks like the shortest route, but it is not enough. The heading splits its width between title and badge in `resizeEvent`, which is protected. If the heading's size stays the same, Qt may send no resize event, and the title would keep its squeezed width. `setCount` already deals with this by calling `resizeEvent(nullptr)` itself, so removing the badge should go through `setCount` too.

`setCount` takes a plain `qint64`, and I want to keep its signature because other code calls it. A catalog cannot hold fewer than zero titles, so a negative value is free to mean that the count is unknown. Today such a value would simply be formatted and displayed, which helps nobody. The panel passes a named constant, `noCount`, so the convention is readable at the call. Clearing the text as well as hiding the badge makes `countText()` return an empty string instead of a number that no longer holds.

Hiding alone would still leave a hole, because `sizeHint`, `heightForWidth` and `resizeEvent` all reserve the gap and the badge's width. A small helper, `badgeRoom`, gives that room as one size and returns zero for a hidden badge. All three functions use it, which matters because the height reported has to fit the width the title really gets. With a 40-wide badge and a heading 200 wide, the title is measured at 152 as before; with the badge hidden it is measured at 200. With a 100-wide title in a heading 120 wide, the title gets 72 beside the badge and its full 100 without it.

`isHidden` is the right test here, not `isVisible`. A child of a window that has not been shown yet is not visible, so `isVisible` would drop the badge's room from any measurement made before the first show. `isHidden` reflects the explicit `setVisible` call in `setCount`, and the constructor goes through `setCount` as well, so the state is set from the start.

For a panel without a heading, `setHeader` can build one the first time a count arrives. `CatalogHeading` reparents the title it is given, so the existing `_titleLabel` keeps its text and style. The new heading needs an explicit `show()`, because Qt leaves a child hidden when it is created under a parent that is already visible. `layoutChildren` already runs at the end of `setHeader`, so I expect it to place the new heading in its slot. Once created, the heading stays, and later headers only switch its badge on or off.

A test should build a panel with a count, call `setHeader` with `std::nullopt`, and check that `heading()->badge()->isHidden()` is true and `countText()` is empty, then pass a count again and expect the badge back. A second test should start without a count in a shown window, pass 7, and check both the text and that the heading is visible. At heading level, a narrow heading should give its title more width after `setCount(-1)`. A count of 0 must still show "0", since an empty category is a known count.

@@ -52,6 +52,19 @@
     }
 };
 
+// What CatalogHeading::setCount is given when there is no count to show; any negative value does.
+constexpr qint64 noCount = -1;
+
+// The room a heading keeps for its badge, with the gap before it in the width. A hidden badge needs
+// none. isHidden and not isVisible, which is false for every child of a window not yet shown.
+QSize badgeRoom(const QWidget *badge)
+{
+    if (badge->isHidden())
+        return {0, 0};
+    const QSize size = badge->sizeHint();
+    return {badgeGap + size.width(), size.height()};
+}
+
 // Wrapping text gets taller as it gets narrower, so the size hint, which knows no width, is used
 // just for widgets without a height-for-width.
 int preferredHeight(const QWidget *widget, int width)
@@ -77,7 +90,10 @@
 void CatalogHeading::setCount(qint64 count)
 {
     // The cast holds because the constructor stores nothing but a KestroTextChip in _badge.
-    static_cast<KestroTextChip *>(_badge)->setText(formatCatalogCount(count));
+    static_cast<KestroTextChip *>(_badge)->setText(count < 0 ? QString() : formatCatalogCount(count));
+    // A negative count stands for an unknown one: its badge is hidden and leaves its room to the
+    // title.
+    _badge->setVisible(count >= 0);
     updateGeometry();
     // A longer count widens the badge without changing this widget's own size, so Qt might send no
     // resize event. The handler ignores its argument, which is why null can be passed.
@@ -92,8 +108,8 @@
 QSize CatalogHeading::sizeHint() const
 {
     const QSize title = _title->sizeHint();
-    const QSize badge = _badge->sizeHint();
-    return {title.width() + badgeGap + badge.width(), std::max(title.height(), badge.height())};
+    const QSize badge = badgeRoom(_badge);
+    return {title.width() + badge.width(), std::max(title.height(), badge.height())};
 }
 
 int CatalogHeading::heightForWidth(int width) const
@@ -101,8 +117,9 @@
     // Mirrors the split made in resizeEvent: at width 200 with a 40-wide badge the title is
     // measured at 200 - 8 - 40 = 152. The two must agree, or the height reported would not suit
     // the wrapped title.
-    const int titleWidth = std::max(0, width - badgeGap - _badge->sizeHint().width());
-    return std::max(preferredHeight(_title, titleWidth), _badge->sizeHint().height());
+    const QSize badge = badgeRoom(_badge);
+    const int titleWidth = std::max(0, width - badge.width());
+    return std::max(preferredHeight(_title, titleWidth), badge.height());
 }
 
 void CatalogHeading::resizeEvent(QResizeEvent *)
@@ -111,7 +128,7 @@
     // The title gets no more than its natural width, so the badge follows the text and not the far
     // edge. With a 100-wide title and a 40-wide badge, a width of 300 puts the badge at 108; a
     // width of 120 squeezes the title to 72 and the badge moves to 80.
-    const int titleWidth = std::max(0, std::min(_title->sizeHint().width(), width() - badgeGap - badge.width()));
+    const int titleWidth = std::max(0, std::min(_title->sizeHint().width(), width() - badgeRoom(_badge).width()));
     const int titleHeight = std::min(height(), preferredHeight(_title, titleWidth));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect titleBox(0, (height() - titleHeight) / 2, titleWidth, titleHeight);
@@ -159,16 +176,22 @@
     applyTexts();
 }
 
-// Whether there is a badge was settled in the constructor; a count given here updates a badge that
-// already exists. The layout is run again because the new title or count can change the header's
-// height.
+// The badge follows the count given here: without one it is hidden, and a panel built without a
+// count gets its heading with the first one. The layout is run again because the new title or count
+// can change the header's height.
 void CatalogResultsPanel::setHeader(const QString &title, std::optional<qint64> count, CatalogSort sort)
 {
     _options.title = title;
     _options.sort = sort;
     _titleLabel->setText(title);
-    if (count && _heading)
-        _heading->setCount(*count);
+    if (_heading) {
+        _heading->setCount(count.value_or(noCount));
+    } else if (count) {
+        // The heading takes the title over from the slot. Qt keeps a child made under a visible
+        // parent hidden until it is shown.
+        _heading = new CatalogHeading(_titleLabel, *count, _headingSlot);
+        _heading->show();
+    }
     _options.count = count;
     applyTexts();
     layoutChildren();
